The end-to-end file tests skip several boundary situations that a user can meet. Nothing checks that a save works after an earlier save of the same file was killed, or that a disk with exactly enough room is enough. Images that are missing, or are symlinks to a FIFO, a directory, a device or nothing, are not tried. A card state file that exists before a refused save onto the card should be shown to survive. Kills and full disks should also be tried after one byte and just around 4096 bytes. The existing checks must stay.

These tests promise that a save never destroys what was there and that only regular files are opened. The cases they run are reasonable, but they stop before several inputs where such promises usually break. I want to add those inputs without touching the program, so every expectation has to follow from behaviour that the existing checks already require.

The kill test is the first place. It ends the program at 0, 100, 4096, 20000 and 32767 bytes, and then checks only the exit code and that out.rom still holds the old image. A killed process cannot clean up after itself, so it may leave a temporary behind. A user's next step is to run the same save again, and no check covers that step. If the leftover blocked the second save, the present test would still pass.

I therefore follow each kill with a second run in the same sandbox. limit_file_size applies to the runs after it, so calling it again with CHIP_BYTES and false gives the second run 131072 bytes of room and turns the kill off. The keys become "yx" instead of "y", because the save now finishes and the program has to be told to exit, as the other completed saves in these tests do. The run must exit with 0, and out.rom must equal card_bios(). I do not check the leftover's name or even its presence, since the kill at byte 0 may differ from the others there.

I also add kill points at 1, 4095 and 4097. The present list has 4096 itself but neither neighbour, and an off-by-one at a buffer boundary shows on the neighbours. With kill_at at 4095, for example, the limit falls one byte before a 4096-byte write would end, while at 4097 that write fits and the following one crosses the limit. Today neither situation is run. After the change both must give 128 + SIGXFSZ, an intact old file and a successful second save.

The full-disk test gets the same three points, because it asks the same question with an error return in place of a signal. Its room values are 0, 4096 and 32767 today. The loop body can stay as it is, since none of its expectations depends on which value below the file's size is used. Both the direct and the symlinked variant pick up the new values, because the room loop sits inside the through_link loop.

The opposite boundary is missing altogether. The comment on the kill test calls 32767 the last byte, so the saved BIOS is 32768 bytes long, which also matches the default of 64 units of 512 bytes in RomLayout. With a limit of 32767 the save must fail, and that is covered. With a limit of 32768 it must succeed, and nothing says so. A program that wrote one byte too many to its temporary, or treated an exactly full disk as an error, would pass every present case. The new test takes its limit from bios.size() instead of a literal, so it stays on the boundary if the demo BIOS changes size. It expects exit code 0, no "write error, " on the screens, the new contents in out.rom, and out.rom as the only name in the sandbox apart from dot files. The card comes from card_in, so the limit should meet only the save's own writes.

The third area is what counts as a real file. The table tries a FIFO and a directory by their own names, and its comment says that they are refused as a missing file is, yet no row tries a missing file. That leaves the comparison itself unchecked. A row for "missing" with exit code 2 and "missing not found!" pins it down. A dangling symlink is the same situation reached through a directory entry that does exist, so it gets a row too.

Symlinks to a FIFO, a directory and a device matter for another reason. A check for a regular file can be made on the link or on what it leads to, and the image must be refused either way. For the device I point the link at /dev/full. Creating a node with mknod generally needs privileges, and the test already allows for that with have_device, so an ordinary user's run probably leaves the device rows out. A link to an existing device needs no privilege, so the image case for a device now runs in that situation as well. For instance, "-v todevice" is not tried at all at present, and it must now end with 2 and "todevice not found!".

I keep these link rows to the image side. For a save target, it still has to be checked whether the program means to replace the link or to judge the file behind it, and a test should not settle that by guessing. The image side has only one sensible answer. After the table has run, I check that the four links are still links and that no file called "missing" has appeared, which extends the existing checks on the FIFO and the directory.

The last place is the card's state file. The present check compares it only when state_before is not empty, so if there was no state file before a run, nothing is compared for that run. The condition is right for that situation, and I leave it alone. What is missing is a case where the state is certainly there from the start.

I add a separate test for it instead of writing the state file into the existing one, because that would lose the case of a card without a state file. Each name gets a fresh sandbox with the chip and the text "sdp=on\nboot-blocks-locked=none\n", the form that card_in already uses. After a save naming either card.bin or card.bin.state, the exit code must be 8, the screens must say "Cannot create", and both files must be byte for byte what was written. No condition guards the comparison, so it cannot be skipped silently.

Everything here uses helpers and headers that the tests already have, so nothing else has to change. The kill test roughly triples its number of program runs, going from five to sixteen, and the full-disk test doubles from six to twelve. Each run is one short save, so I accept that cost for the boundaries it covers.

@@ -61,10 +61,13 @@
 // ---- saves ----------------------------------------------------------------------------------
 
 // Killed when its output first passes N bytes (SIGXFSZ at a file size limit): at the start,
-// inside the first stdio buffer, past it, on the last byte. The old backup stays whole.
+// inside the first stdio buffer, at 4096 and a byte either side, past it, on the last byte.
+// The old backup stays whole, and what the killed save left does not stop the next one.
 TEST(SaveE2eTest, KillDuringTheSaveLeavesTheOldFileWhole) {
     const std::string old = image(64, 0x11);
-    for (const rlim_t kill_at : {rlim_t(0), rlim_t(100), rlim_t(4096), rlim_t(20000), rlim_t(32767)}) {
+    const std::string bios = card_bios();
+    for (const rlim_t kill_at : {rlim_t(0), rlim_t(1), rlim_t(100), rlim_t(4095), rlim_t(4096), rlim_t(4097),
+                                 rlim_t(20000), rlim_t(32767)}) {
         SCOPED_TRACE("killed at byte " + std::to_string(kill_at));
         Sandbox box;
         box.write("out.rom", old);
@@ -73,6 +76,12 @@
         const RunResult r = box.run({"-s", "out.rom"}, {card, {"TARNWICK_SIM_KEYS", "y"}});
         EXPECT_EQ(r.exit_code, 128 + SIGXFSZ) << r.err;
         EXPECT_EQ(box.read("out.rom"), old);
+
+        // The same save again, with room for all of it, beside whatever the killed one left.
+        box.limit_file_size(rombuild::CHIP_BYTES, false);
+        const RunResult again = box.run({"-s", "out.rom"}, {card, {"TARNWICK_SIM_KEYS", "yx"}});
+        EXPECT_EQ(again.exit_code, 0) << again.err;
+        EXPECT_EQ(box.read("out.rom"), bios);
     }
 }
 
@@ -81,7 +90,7 @@
 TEST(SaveE2eTest, FullDiskLeavesTheOldFileAndRemovesOnlyTheTemporary) {
     const std::string old = image(64, 0x22);
     for (const bool through_link : {false, true}) {
-        for (const rlim_t room : {rlim_t(0), rlim_t(4096), rlim_t(32767)}) {
+        for (const rlim_t room : {rlim_t(0), rlim_t(1), rlim_t(4095), rlim_t(4096), rlim_t(4097), rlim_t(32767)}) {
             SCOPED_TRACE(std::string(through_link ? "through a symlink" : "the file") + ", room for " +
                          std::to_string(room));
             Sandbox box;
@@ -101,6 +110,22 @@
     }
 }
 
+// The other side of the full disk: room for the new file and not a byte more is enough. The
+// old file is replaced whole and no temporary is left.
+TEST(SaveE2eTest, RoomForExactlyTheFileIsEnough) {
+    const std::string bios = card_bios();
+    Sandbox box;
+    box.write("out.rom", image(64, 0x33));
+    const auto card = card_in(box);
+    box.limit_file_size(bios.size(), false);
+    const RunResult r =
+        box.run({"-s", "out.rom"}, {card, {"TARNWICK_SIM_KEYS", "yx"}, {"TARNWICK_SIM_SCREENS", "/dev/stdout"}});
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.find("write error, "), std::string::npos) << r.out;
+    EXPECT_EQ(box.read("out.rom"), bios);
+    EXPECT_EQ(names_in(box), std::vector<std::string>{"out.rom"}) << "no temporary is left";
+}
+
 // A save replaces the old file whole; a name planted where the temporary goes (a symlink to
 // another file) is passed over, never written through.
 TEST(SaveE2eTest, SaveReplacesTheFileAndNeverWritesThroughAPlantedTemporary) {
@@ -128,15 +153,26 @@
 std::string describe(const NotAFileCase& c) { return c.title; }
 
 // A FIFO with no writer, a directory and a device node, as the image and as the save target:
-// refused at the open as a missing file is, at once, and left as they were.
+// refused at the open as a missing file is, at once, and left as they were. An image that is
+// a symlink to one of them, or to nothing, is refused the same way; the link to a device
+// needs no right to make device nodes.
 TEST(OnlyRealFilesE2eTest, FifosDirectoriesAndDevicesAreRefusedAtTheOpen) {
     Sandbox box;
     ASSERT_EQ(mkfifo(box.path("fifo").c_str(), 0600), 0);
     std::filesystem::create_directory(box.path("folder"));
+    std::filesystem::create_symlink("fifo", box.path("tofifo"));
+    std::filesystem::create_symlink("folder", box.path("tofolder"));
+    std::filesystem::create_symlink("/dev/full", box.path("todevice"));
+    std::filesystem::create_symlink("missing", box.path("tonone"));
     const bool have_device = mknod(box.path("myfull").c_str(), S_IFCHR | 0600, makedev(1, 7)) == 0;
     std::vector<NotAFileCase> cases = {
         {"image FIFO", {"-v", "fifo"}, 2, "fifo not found!"},
         {"image directory", {"-v", "folder"}, 2, "folder not found!"},
+        {"image missing", {"-v", "missing"}, 2, "missing not found!"},
+        {"image symlink to a FIFO", {"-v", "tofifo"}, 2, "tofifo not found!"},
+        {"image symlink to a directory", {"-v", "tofolder"}, 2, "tofolder not found!"},
+        {"image symlink to a device", {"-v", "todevice"}, 2, "todevice not found!"},
+        {"image symlink to nothing", {"-v", "tonone"}, 2, "tonone not found!"},
         {"save into a FIFO", {"-s", "fifo"}, 8, "Cannot create fifo!"},
         {"save over a directory", {"-s", "folder"}, 8, "Cannot create folder!"},
     };
@@ -152,6 +188,10 @@
     struct stat st {};
     EXPECT_TRUE(stat(box.path("fifo").c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
     EXPECT_TRUE(std::filesystem::is_directory(box.path("folder")));
+    for (const char* name : {"tofifo", "tofolder", "todevice", "tonone"}) {
+        EXPECT_TRUE(is_link(box.path(name))) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(box.path("missing"))) << "looking for an image makes none";
     if (have_device) {
         EXPECT_TRUE(stat(box.path("myfull").c_str(), &st) == 0 && S_ISCHR(st.st_mode));
     } else {
@@ -180,6 +220,26 @@
     }
 }
 
+// The same for a card whose state file is there before the first run: both files stay byte
+// for byte what they were, whichever of them -s names.
+TEST(OnlyRealFilesE2eTest, SaveNamingTheCardFileLeavesTheStateThatWasThere) {
+    const std::string chip = bytes_of(rombuild::build_demo_chip());
+    const std::string state = "sdp=on\nboot-blocks-locked=none\n";
+    for (const std::string name : {"card.bin", "card.bin.state"}) {
+        SCOPED_TRACE(name);
+        Sandbox box;
+        box.write("card.bin", chip);
+        box.write("card.bin.state", state);
+        const RunResult r = box.run({"-s", name}, {{"TARNWICK_SIM_CARD", box.path("card.bin")},
+                                                   {"TARNWICK_SIM_KEYS", "yx"},
+                                                   {"TARNWICK_SIM_SCREENS", "/dev/stdout"}});
+        EXPECT_EQ(r.exit_code, 8) << r.out << r.err;
+        EXPECT_NE(r.out.find("Cannot create"), std::string::npos) << r.out;
+        EXPECT_EQ(box.read("card.bin"), chip);
+        EXPECT_EQ(box.read("card.bin.state"), state);
+    }
+}
+
 // ---- the simulator's files ------------------------------------------------------------------
 
 // A card on a full disk: the first write that the card file or its state file refuses ends
